x11_lock and x11_unlock cannot be nested within one thread. If a routine that holds the windowing connection calls a helper that takes the lock for itself, the helper's x11_unlock gives the connection back while the outer routine still relies on it. The helper's x11_lock also leaves a fresh request behind that no caller is waiting for. A thread that already holds the connection should be able to lock it again, and the connection should return to the window thread at the outermost unlock. A single lock and unlock pair should behave as it does today.

x11_lock publishes a request in x11_lock_request, wakes the window thread and waits until x11_locked is non-zero. x11_unlock stores 0 in x11_locked and wakes the window thread again. Neither function knows whether the calling thread already holds the connection. That is sufficient as long as each caller takes the lock once and releases it once, but it breaks as soon as one locked section calls into another.

Take a thread that calls x11_lock twice and then x11_unlock twice. After the first grant x11_locked is non-zero. Under the present lines the second x11_lock stores 1 in x11_lock_request, finds x11_locked already set and returns true at once. The first x11_unlock then sets x11_locked to 0, so the window thread may go back to the connection while the outer section is still using it. The request from the second call is also still 1. The window thread probably grants it on its next pass and then waits for a release, although no caller is waiting for that grant. The outer x11_unlock may happen to supply the release, but if it runs before that grant, nothing ends the window thread's wait.

The lock therefore needs to know how many of the current thread's calls are still open. I keep that number in x11_lock_depth. The outermost x11_lock goes through the request and the grant as before and sets the depth to 1. An inner call raises the depth and returns true, and an inner x11_unlock lowers it. In the same example the depth goes 1, 2, 1, 0. The second x11_lock leaves x11_lock_request alone, the first x11_unlock leaves x11_locked set, and the second x11_unlock clears it and wakes the window thread.

The counter is thread_local because nesting only makes sense within one thread. A plain global would let a second thread count itself into a lock that the first thread holds. The program-facing window operations are meant for the program thread, so exclusion between several calling threads is a separate question, and I leave it as it is. A std::recursive_mutex is not a substitute either. The party that has to stand aside is the window thread, which takes part through x11_lock_request and x11_locked and not through a mutex, so a mutex alone would not hold it back.

A count by itself is not enough to call the lock held. The grant lives in x11_locked, which is shared and can be cleared outside this thread, for example by a test that resets the flags. x11_lock_held_here therefore requires both a positive depth and a non-zero x11_locked. If a count is left over from a grant that is gone, the next x11_lock makes a real request and sets the depth to 1, so it does not wrongly report success. An x11_unlock with no counted lock still clears x11_locked and wakes the window thread, exactly as it does now.

The stop path needs some care. When the host asks the program to stop before the grant arrives, x11_lock withdraws the request. If the window thread has already taken the request, x11_lock waits for the grant and hands it straight back. That hand-back is always a full release, so it calls release_x11_lock directly and does not go through the counting x11_unlock. An inner x11_lock never reaches this path. It returns true without waiting, which is right because the thread already holds the connection even if a stop is pending.

With screen_hide set, x11_lock still returns true before it looks at the depth. Nothing is granted in that case, so nothing is counted, and each matching x11_unlock simply stores 0 and wakes, as today.

A test should play the window thread: take the request, set x11_locked, and let the program side lock twice. It should check that x11_lock_request stays 0 after the inner x11_lock, that x11_locked is still set after the first x11_unlock, and that it is 0 after the second. It should then take and release the lock once more, to show that the next outermost call makes a real request. A single pair and a stop before the grant deserve checks too, since both should be unaffected. Whether any existing caller already nests the lock still has to be checked, but no call site needs to change for this.

@@ -28,6 +28,21 @@
 // new title is in place; read (acquire) by the window thread's event loop to see that a title
 // waits to be applied.
 std::atomic<uint32_t> title_generation{0};
+// How many granted x11_lock calls of this thread still wait for their x11_unlock. The window
+// thread grants the connection once, to the outermost call; the calls nested in it are only
+// counted here, so that the connection goes back at the outermost x11_unlock and not before.
+thread_local int32_t x11_lock_depth = 0;
+
+// True while this thread holds the windowing connection. The count alone does not tell: the grant
+// itself is x11_locked, and a count left over from a grant that is gone holds nothing.
+bool x11_lock_held_here() { return x11_lock_depth > 0 && x11_locked.load() != 0; }
+
+// Gives the windowing connection back to the window thread, whatever the count.
+void release_x11_lock() {
+  x11_lock_depth = 0;
+  x11_locked.store(0);
+  wake_window();
+}
 
 bool stop_requested() { return stop_program.load() != 0; }
 
@@ -263,9 +278,18 @@
 bool x11_lock() {
   // Without a window nobody else uses the connection.
   if (screen_hide.load()) return true;
+  // Nested in a lock of this thread: the connection is ours already. A second request would be
+  // granted after the release, with nobody left to give that grant back.
+  if (x11_lock_held_here()) {
+    ++x11_lock_depth;
+    return true;
+  }
   x11_lock_request.store(1);
   wake_window();
-  if (wait_for([] { return x11_locked.load() != 0; })) return true;
+  if (wait_for([] { return x11_locked.load() != 0; })) {
+    x11_lock_depth = 1;
+    return true;
+  }
   // The host asked the program to stop before the lock came: withdraw the request. Should the
   // window thread have taken it meanwhile, it is granting the lock this very moment: wait for the
   // grant and give the lock back, so that the window thread never waits for a release that will
@@ -273,14 +297,18 @@
   int32_t requested = 1;
   if (!x11_lock_request.compare_exchange_strong(requested, 0)) {
     while (x11_locked.load() == 0) std::this_thread::yield();
-    x11_unlock();
+    release_x11_lock();
   }
   return false;
 }
 
 void x11_unlock() {
-  x11_locked.store(0);
-  wake_window();
+  // The end of a nested lock leaves the connection with the outer one.
+  if (x11_lock_held_here() && x11_lock_depth > 1) {
+    --x11_lock_depth;
+    return;
+  }
+  release_x11_lock();
 }
 
 int32_t zorbel_custom_event(int32_t code) {
